The run-name tests that use accented letters read them in whatever code page the machine has, so they can fail on a Windows system set to a double-byte page. They should give the same result on any machine, and ASCII names should be checked under double-byte pages too.

`CaseOfLettersAloneMakesNoDifference` calls `FoldedNameHash` with no test platform installed, and `PicksTheNameOrTheLowestNumberThisRunHasNotWritten` calls `Pick` the same way. The platform in use is then the build's real backend, whose `IsLeadByte` answers for the system's ANSI code page. That answer matters because a byte that starts a double-byte character is not folded as a letter. The expectations on bytes such as `\xE0` and `\xC0` are therefore true only where the machine uses a single-byte code page.

Take the check that `"\xE0\xFE\x9A\xFF"` and `"\xC0\xDE\x8A\x9F"` hash alike. On a machine set to 1252 none of these bytes is a lead byte, each pair folds, and the check holds. On a machine set to 932, `\xE0` starts a two-byte character while `\xC0` is a character of its own, so the hashes differ and the test fails although the folding is right. With a `FakePlatform` told to use 1252, both machines give equal hashes. A name such as `"Track01.wav"` holds only ASCII bytes, so it should match `"TRACK01.WAV"` in any of these pages.

The fault lies in the tests' setup, so I leave the expectations alone and state the code page through `UseCodePage`. Skipping the western checks on double-byte systems would also stop the failures, but it would lose coverage there. In the parameterised test the platform is declared before `names`, so it outlives the record it serves. The rule cases probably include names with western letters, and 1252 is the page those need; ASCII cases are unaffected by it.

In the fold test I separate the two kinds of name. The ASCII checks run under 1252, 932, 936, 949 and 950, each with a fresh platform and a `SCOPED_TRACE` that names the page on failure. This pins down that double-byte support does not disturb plain names, including the `\x7F` comparison and the empty name. The western letters and the division sign are checked under 1252 alone, because their bytes can be lead bytes elsewhere.

@@ -25,6 +25,9 @@
 
 TEST_P(RunNamesTest, PicksTheNameOrTheLowestNumberThisRunHasNotWritten) {
   const RunNamesCase& c = GetParam();
+  // The western letters of the cases are letters in this code page, whatever the machine itself uses.
+  test::FakePlatform codePage;
+  codePage.UseCodePage(1252);
   RunNames names;
   for (const char* path : c.written) names.Add(path);
   char out[kPathCapacity];
@@ -100,12 +103,21 @@
 }
 
 TEST(RunNamesFold, CaseOfLettersAloneMakesNoDifference) {
-  EXPECT_EQ(FoldedNameHash("D:\\Rec\\Track01.wav"), FoldedNameHash("d:\\rec\\TRACK01.WAV"));
+  // ASCII bytes start no double-byte character, so these names fold alike in every one of the code pages.
+  for (const uint32_t page : {1252u, 932u, 936u, 949u, 950u}) {
+    SCOPED_TRACE(page);
+    test::FakePlatform codePage;
+    codePage.UseCodePage(page);
+    EXPECT_EQ(FoldedNameHash("D:\\Rec\\Track01.wav"), FoldedNameHash("d:\\rec\\TRACK01.WAV"));
+    EXPECT_NE(FoldedNameHash("Track01.wav"), FoldedNameHash("Track02.wav"));
+    EXPECT_NE(FoldedNameHash("a_b.wav"), FoldedNameHash("a\x7F" "b.wav")) << "only letters fold";
+    EXPECT_NE(FoldedNameHash(""), FoldedNameHash(" "));
+  }
+  // The bytes above them are these letters and signs in the western code page alone.
+  test::FakePlatform western;
+  western.UseCodePage(1252);
   EXPECT_EQ(FoldedNameHash("\xE0\xFE\x9A\xFF"), FoldedNameHash("\xC0\xDE\x8A\x9F"));
-  EXPECT_NE(FoldedNameHash("Track01.wav"), FoldedNameHash("Track02.wav"));
-  EXPECT_NE(FoldedNameHash("a_b.wav"), FoldedNameHash("a\x7F" "b.wav")) << "only letters fold";
   EXPECT_NE(FoldedNameHash("\xF7"), FoldedNameHash("\xD7")) << "the division sign is no letter";
-  EXPECT_NE(FoldedNameHash(""), FoldedNameHash(" "));
 }
 
 // Which single bytes fold, at the ends of each range: a byte folded that Windows keeps apart would give a
